The fractured-pour benchmarks in bench_offset depend on one real board. If that board yields no pours, they still run and report times for an empty outline, which looks like a very fast result. There is also no way to aim at the cases where the area changes shape. We need the same four steps timed on generated pours with holes, at comparable sizes. They should cover holes that survive, webs that break when shrinking, and holes that close when growing. The real-board runs should report an error instead of timing nothing, and both sets should show the true offset's piece and hole counts.

The fill benchmarks get their outline from `RealFill`, which looks up the pours that `RealFills` has read from a board. When that list is empty, `RealFill` returns an empty `TDPointList`, and `RealFillStep` goes on with it. It offsets the empty ring, computes its true offset and starts timing. Nothing in the step distinguishes an empty ring from a real one.

For example, take n = 1000 and a swell of 50 µm with no pours read. Under the present lines `ring` is empty, `written` is a copy of it, and the run ends with `points` at 0 and some tiny time. Someone comparing two builds by their time column sees a number that measures no offsetting at all. With the new lines the same arguments reach `SkipWithError` with "no pours read from the real board", and no time is reported.

Reporting the error is only half of what is needed, because it still leaves nothing to measure on a machine without the board. The real fills also show whatever cases that board happens to contain. I cannot ask them for a pour whose webs all break at 0.05 mm, although a change in the number of pieces or holes is exactly where a vertex offset and an area offset can part ways. So I want made pours next to the real ones, run through the same steps.

The shape I choose is a square plate with `side` by `side` round holes, 1 mm from centre to centre, and with the outermost centres 1 mm from the plate's edge. Each hole has 32 edges. One number, the radius, then decides what an offset of 0.05 mm does, so the kinds of pour fit in a small table of names and radii, and the name becomes the benchmark's label.

With a radius of 0.3 mm, the web between neighbouring holes is 0.4 mm. Shrinking the copper takes 0.05 mm from each side and leaves 0.3 mm, while growing it only makes the holes smaller, so every hole survives both ways. With 0.46 mm, the web is 0.08 mm, and an inward offset needs 0.1 mm, so the webs vanish. With 0.04 mm, the hole is smaller than the swell, and an outward offset closes it.

The thin-web case can be worked out by hand. For `side` = 2 and a swell of -50 µm, the four enlarged holes run into each other and leave a frame around one opening, with one island in the middle. The true offset should therefore have 2 pieces and 1 hole. In general there are (side - 1)² islands plus the frame. This is why I add `pieces` and `holes` to the counters: they confirm that a run exercised the case it is meant to, and they are just as informative for the real fills.

The ring has to arrive fractured, as real fills do. `FracturedRing` in the geometry library could join the holes to the outline, and calling it would be shorter. I prefer to build the ring in the benchmark, because `FracturedRing` belongs to the code being measured. If its choice of cuts changed, the input would change with it, and two builds could no longer be compared on the same points.

Building it by hand is simple for a grid. The outline runs counter-clockwise and comes down the left edge from the top row. At each row it turns in along one horizontal cut, passes over the upper half of every hole, goes round the last one, and comes back under the lower halves. That walks each hole clockwise, against the outline, which is what the non-zero rule needs in order to leave it empty.

The cuts only cancel if the way back visits exactly the same points as the way in. The lambda that adds a hole point takes its index modulo the number of edges, so index 32 gives the same bits as index 0 instead of the cosine and sine of -π. The rightmost point of the last hole is not repeated, since the walk simply continues round it. The rightmost points of the other holes are visited twice on purpose, because the cut reaches them in both directions.

The point count follows from this walk: 4 corners, plus `side` rows that each have 2 points on the left edge and 34 points per hole, less the one point not repeated. That is 4 + side + 34·side². Sides of 2, 5, 12 and 22 give 142, 859, 4,912 and 16,482 points, which are close to the sizes the real fills are asked for. The sizes therefore stay comparable without an approximate point count as the argument.

A mistake in the walk, such as the wrong direction around a hole, would still produce a ring and a plausible time. So `MadePourStep` reads the ring back with `AreaOfRing` before timing and requires one piece with side² holes. If that fails, the run is skipped with an error. The check is outside the timed loop, so it adds nothing to the reported time.

For the steps themselves I do not want a second copy of the timing code. The body of `RealFillStep` depends only on a ring, a swell and a step, so it becomes `FillStep` with those as parameters. `RealFillStep` remains as a thin caller that fetches the real ring and rejects an empty one, and `MadePourStep` is its counterpart. The four real-fill wrappers keep calling `RealFillStep` with the same arguments, so their names and argument lists are unaffected. What a reader of the output notices is the two extra counters and the error when there are no pours.

I considered falling back to a made pour inside `RealFill` when the board is missing. That would keep every benchmark running, but results from different machines would then carry the same name for different inputs. Separate names and an explicit error are more honest, so the made pours always run and the real ones only run on real data.

There is no separate test to write for a benchmark program, but its own output can be checked. At `side` = 5, wide webs should show 1 piece and 25 holes for both swells. Thin webs should show 17 pieces and 1 hole inward, and pinholes should show 1 piece and no holes outward. I have worked these values out from the geometry and not from a run, so they still need to be confirmed on the first one. The timing of the largest thin-web pour is also worth a look, since that is probably the heaviest of the new inputs.

@@ -19,7 +19,18 @@
 // "RealFillWritten" is the vertex offset alone, as it was the whole opening;
 // "RealFillTrue" the true offset as the rings written; "RealFillCompare" the
 // check whether the vertex offset matches it; "RealFillOpening" all of it, as
-// a polygon's opening is made now.
+// a polygon's opening is made now. When the board gives no pour they are
+// skipped with an error.
+//
+// "MadePour*" are the same four steps on pours made here, which need no board:
+// a plate with `side` by `side` round holes of 32 edges, 1 mm from centre to
+// centre, fractured along one cut per row. Three sizes of hole, for what an
+// offset by 0.05 mm does to them:
+//  - wide webs (radius 0.3 mm): every hole stays a hole, outward and inward;
+//  - thin webs (0.46 mm): inward, the 0.08 mm between two holes goes, and the
+//    plate falls into a frame and an island between every four holes;
+//  - pinholes (0.04 mm): outward, every hole closes.
+// Both families count the pieces and holes of the true offset.
 //
 //   bench_offset [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -309,6 +320,51 @@
 }
 BENCHMARK(BatchTrig)->ArgName("outward")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// ---- made pours -------------------------------------------------------------
+
+// The made pours differ in the radius of their holes alone.
+struct TMadePour {
+  const char* Name;
+  double Radius;
+};
+constexpr TMadePour MadePours[] = {{"wide webs", 0.3}, {"thin webs", 0.46}, {"pinholes", 0.04}};
+
+// A square plate with side x side round holes, their centres 1 mm apart and the
+// outermost 1 mm from the plate's edge, as one fractured ring of
+// 4 + side + 34 * side^2 points. The outline runs counter-clockwise; on its way
+// down the left edge it turns in at every row, passes over the upper halves of
+// the row's holes, round the last one and back under the lower halves, so that
+// every hole is walked clockwise. Made here and not by FracturedRing, which is
+// among the code measured: the input must not change with it.
+TDPointList MadePour(int side, double radius) {
+  constexpr int edges = 32;
+  const double size = side + 1;
+  TDPointList ring;
+  // Point k of a hole, clockwise from its leftmost one. Point `edges` is point 0
+  // again, bit for bit: the cut goes back along the very line it came.
+  auto addHolePoint = [&](int column, int row, int k) {
+    const double a = pi - 2 * pi * (k % edges) / edges;
+    ring.Add(TDPoint(column, row) + TDPoint(std::cos(a), std::sin(a)) * radius);
+  };
+  ring.Add({0, 0});
+  ring.Add({size, 0});
+  ring.Add({size, size});
+  ring.Add({0, size});
+  for (int row = side; row >= 1; --row) {
+    const TDPoint cut(0, row);
+    ring.Add(cut);
+    for (int column = 1; column <= side; ++column)
+      for (int k = 0; k <= edges / 2; ++k) addHolePoint(column, row, k);
+    for (int column = side; column >= 1; --column) {
+      // The last hole is walked in one go: its rightmost point is there already.
+      const int first = column == side ? edges / 2 + 1 : edges / 2;
+      for (int k = first; k <= edges; ++k) addHolePoint(column, row, k);
+    }
+    ring.Add(cut);
+  }
+  return ring;
+}
+
 // ---- real fills ------------------------------------------------------------
 
 class TSilentUi final : public IUserInterface {
@@ -318,7 +374,8 @@
   bool AskToWriteConflicts(const TConflictGroups&, const TShownUnits&, const TOpeningPlan&) override { return true; }
 };
 
-// The board's pours by their number of points, smallest first.
+// The board's pours by their number of points, smallest first; none when the
+// board cannot be read or has no pour.
 const std::vector<TDPointList>& RealFills() {
   static const std::vector<TDPointList> fills = [] {
     TProgramState board;
@@ -334,7 +391,7 @@
 }
 
 // The fill nearest n points; above the largest, the largest with each edge cut
-// into as many as make up n.
+// into as many as make up n. Empty when there are no fills.
 TDPointList RealFill(int n) {
   const std::vector<TDPointList>& fills = RealFills();
   if (fills.empty()) return {};
@@ -356,9 +413,8 @@
 
 enum TFillStep { fsWritten, fsTrue, fsCompare, fsOpening };
 
-void RealFillStep(benchmark::State& state, TFillStep step) {
-  const TDPointList ring = RealFill(static_cast<int>(state.range(0)));
-  const double swell = state.range(1) / 1000.0;
+// Times one step of the opening of a fractured ring, real or made.
+void FillStep(benchmark::State& state, const TDPointList& ring, double swell, TFillStep step) {
   TDPointList written(ring);
   OffsetPolygon(written, swell, Tol);
   const TArea exact = TrueOffset(ring, swell).value_or(TArea{});
@@ -381,6 +437,19 @@
   }
   state.counters["points"] = static_cast<double>(ring.size());
   state.counters["out"] = static_cast<double>(out);
+  // What the offset made of the area, whichever step was timed.
+  state.counters["pieces"] = static_cast<double>(exact.size());
+  state.counters["holes"] = HoleCount(exact);
+}
+
+void RealFillStep(benchmark::State& state, TFillStep step) {
+  const TDPointList ring = RealFill(static_cast<int>(state.range(0)));
+  // The time of an empty ring would pass for a very fast offset.
+  if (ring.empty()) {
+    state.SkipWithError("no pours read from the real board");
+    return;
+  }
+  FillStep(state, ring, state.range(1) / 1000.0, step);
 }
 
 void RealFillWritten(benchmark::State& state) { RealFillStep(state, fsWritten); }
@@ -399,6 +468,38 @@
 BENCHMARK(RealFillCompare)->Apply(RealFillSizes);
 BENCHMARK(RealFillOpening)->Apply(RealFillSizes);
 
+void MadePourStep(benchmark::State& state, TFillStep step) {
+  const int side = static_cast<int>(state.range(0));
+  const TMadePour& pour = MadePours[state.range(1)];
+  const TDPointList ring = MadePour(side, pour.Radius);
+  // A ring walked the wrong way would be timed just as well, as another area.
+  const std::optional<TArea> plate = AreaOfRing(ring);
+  if (!plate || plate->size() != 1 || HoleCount(*plate) != side * side) {
+    state.SkipWithError("the made pour does not read as one plate with its holes");
+    return;
+  }
+  FillStep(state, ring, state.range(2) / 1000.0, step);
+  state.SetLabel(pour.Name);
+}
+
+void MadePourWritten(benchmark::State& state) { MadePourStep(state, fsWritten); }
+void MadePourTrue(benchmark::State& state) { MadePourStep(state, fsTrue); }
+void MadePourCompare(benchmark::State& state) { MadePourStep(state, fsCompare); }
+void MadePourOpening(benchmark::State& state) { MadePourStep(state, fsOpening); }
+
+// Every made pour at 142, 859, 4 912 and 16 482 points, near the real fills' sizes.
+void MadePourSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"side", "pour", "swell_um"});
+  for (int pour = 0; pour < static_cast<int>(std::size(MadePours)); ++pour)
+    for (int swell : {50, -50})
+      for (int side : {2, 5, 12, 22}) b->Args({side, pour, swell});
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(MadePourWritten)->Apply(MadePourSizes);
+BENCHMARK(MadePourTrue)->Apply(MadePourSizes);
+BENCHMARK(MadePourCompare)->Apply(MadePourSizes);
+BENCHMARK(MadePourOpening)->Apply(MadePourSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
